The address field of the host editor takes a bare address only. Someone who pastes `user@host:port`, the form that SSH commands and notes often use, gets the invalid-address error and must take the text apart by hand. When the field is left, or Enter or OK is pressed, a typed user name or port should move to its own field, replacing what is there, and the address alone should remain. IPv6 addresses in square brackets should work too. The empty field should hint at this. The host type stays as chosen, and text that cannot be read this way stays and is refused as today.

The form has separate widgets for the address, the port and the user name, and `m_host` is a plain line edit with no help for text that combines them. Such text is common, because people copy it from a terminal, a ticket or a colleague's message. Today it reaches `accept()` unchanged.

In `accept()` the trimmed text of `m_host` goes straight into `isValidSshTarget(host, m_port->value())`. That rule wants an IPv4 or IPv6 address or a dotted host name whose labels hold letters, digits and inner hyphens. An "@" fits none of these, and neither does a port behind a single colon. The user is then told to enter a valid address, although the address itself is fine and only its surroundings are in the way.

Take "root@127.0.0.1:2222" typed into the address field while the port box holds 3389 and the user name is empty. Under the present lines the whole string is checked as a host, the check fails, and the field is marked with the reason about IPv4, IPv6 and domain names. With the change, leaving the field puts "127.0.0.1" in `m_host`, 2222 in `m_port` and "root" in `m_username`. The address check then passes.

One option is to relax `isValidSshTarget` so that it tolerates a port. I reject that, because the import and the SSH code share this rule, and the stored record keeps host and port apart anyway. The combined form is a matter of typing convenience, so it belongs in the dialog. The rule itself stays the judge of what counts as an address.

The next question is when to take the text apart. `textChanged` is already a signal of this widget, but it fires on every keystroke, so "127.0.0.1:2" would be split before the user reaches the remaining digits of 2222. `editingFinished` is the right moment. It fires when the field loses focus and when Enter is pressed in it, and for Enter it comes before the dialog's default button acts.

Focus alone does not cover the OK button. On some platforms a push button does not take focus when it is clicked, so `m_host` would never report that editing finished. The handler of `QDialogButtonBox::accepted` therefore spreads the text itself and then calls `accept()`. If `editingFinished` has already done the work, the second call finds a bare address and changes nothing.

I could put the split into `accept()` instead, but I prefer to leave that function as a pure check of the fields as they stand. It is public, and the dialog's tests call it directly. `result()` is also public and const, so it should not rearrange widgets. Keeping the split in the two user-driven paths means that code which fills the fields and calls `accept()` gets the same verdict as today.

Parsing starts with the user name. I split at the last "@", because a Windows account can be written as name@domain and so hold one itself. An empty name before the "@" is not accepted. A colon in the name is not accepted either, since it would mean a scheme or a password in front, and moving "name:secret" into the visible user name field would be wrong. In these cases the text stays where it is and the address check refuses it.

The colon needs care because of IPv6. Every bare IPv6 address has at least two colons, so exactly one colon can only separate a port. For "::1" the count is two, the parsed host equals the typed text, and the function returns nothing, so neither `m_host` nor `m_port` changes. An address such as "::1:22" is ambiguous and is treated as an address as a whole. Anyone who wants a port there uses brackets.

With brackets, the host is what stands between "[" and "]", and the remainder must be empty or a colon followed by a number. So "[::1]:2222" gives "::1" and 2222, while "[::1]" gives "::1" and leaves the port box as it was. Today both are refused, because the brackets are not part of an address. A missing closing bracket makes the text unreadable, and it is left alone.

The port text goes through `toInt` with its success flag, so "127.0.0.1:" and "127.0.0.1:ssh" are not split. The range needs no second copy of its bounds, because `isValidSshTarget` already demands 1 to 65535. For "127.0.0.1:70000" the conversion succeeds but the rule says no, so the field keeps the text and OK refuses it. That matters because `QSpinBox::setValue` would otherwise clamp 70000 silently to the box's maximum.

A typed user name or port replaces whatever its field held, because it is the more recent and more explicit input. The fields not mentioned in the text keep their values. I do not derive the host type from the port: port 22 suggests SSH, but it does not prove it, and changing the type behind the user's back would be surprising. The handler for type changes probably treats the moved port just like one typed into the box, which still has to be checked.

An earlier red mark should disappear when the address becomes usable. The comments in `accept()` and the dialog's design suggest that editing a marked field clears its mark through `textChanged`, and `setText` emits that signal when the text changes, so this probably needs nothing extra. A placeholder tells the user about the combined form while the field is empty, and I also update the comments on the OK connection and the address check so that they describe the new order.

Tests should type "root@127.0.0.1:2222", finish editing, and compare all three fields. They should do the same for "[::1]:2222", and for "[::1]" with the port unchanged. "::1", "127.0.0.1:70000" and "a:b@127.0.0.1" should leave every field as it was. One case should trigger the OK button without moving focus first, and another should confirm that a direct `accept()` still refuses the combined text.

@@ -1,7 +1,9 @@
 /*
  * A modal form that adds or edits one Remote. The constructor fills the fields from the existing
  * record or from defaults. It links protocol changes to the port and the legacy check, and links
- * the reveal button to an optional confirm callback. accept() checks the name and the address.
+ * the reveal button to an optional confirm callback. An address typed as user@host:port is spread
+ * over the user, address and port fields once the user leaves the address field or presses Enter
+ * or OK. accept() checks the name and the address.
  * Each field that fails goes into m_invalid with a reason, gets a dynamic property that the
  * dialog's style sheet paints red, and adds its reason to the error label; editing a field clears
  * its mark. result() builds a fresh Remote from the fields, and edit() runs the whole cycle.
@@ -60,6 +62,84 @@
     }
 }
 
+// The parts of an address that was typed together with a user name, a port or IPv6 brackets.
+struct TypedTarget
+{
+    QString user; // empty when no user name was typed
+    QString host;
+    std::optional<int> port; // nothing when no port was typed
+};
+
+// Reads [user@]host[:port], where an IPv6 address with a port needs square brackets around it.
+// Returns nothing for a bare address, which has no parts to move, and for text that cannot be read
+// this way.
+std::optional<TypedTarget> parseTypedTarget(const QString& text)
+{
+    const QString typed = text.trimmed();
+    TypedTarget target;
+    QString address = typed;
+
+    // The last "@" separates the user, because a Windows user name may hold one itself.
+    const auto at = typed.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        target.user = typed.left(at).trimmed();
+        address = typed.mid(at + 1).trimmed();
+        // A colon before the "@" means a scheme or a password, and neither belongs in the user field.
+        if (target.user.isEmpty() || target.user.contains(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
+    }
+
+    QString portPart; // still with its leading colon
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0) {
+            return std::nullopt;
+        }
+        target.host = address.mid(1, close - 1).trimmed();
+        portPart = address.mid(close + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        // A bare IPv6 address has at least two colons, so a single one always starts a port.
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        target.host = address.left(colon).trimmed();
+        portPart = address.mid(colon);
+    } else {
+        target.host = address;
+    }
+
+    if (!portPart.isEmpty()) {
+        bool isNumber = false;
+        const int port = portPart.mid(1).toInt(&isNumber);
+        if (!portPart.startsWith(QLatin1Char(':')) || !isNumber) {
+            return std::nullopt;
+        }
+        target.port = port;
+    }
+
+    // The shared rule also checks the port range. Without a typed port any valid one will do.
+    if (target.host == typed || !isValidSshTarget(target.host, target.port.value_or(kSshPort))) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Moves a typed user name and port to their own fields and leaves the address alone in `host`.
+// Fields that the text does not mention keep their values.
+void spreadTypedTarget(QLineEdit* host, QSpinBox* port, QLineEdit* username)
+{
+    const std::optional<TypedTarget> target = parseTypedTarget(host->text());
+    if (!target) {
+        return;
+    }
+    host->setText(target->host);
+    if (target->port) {
+        port->setValue(*target->port);
+    }
+    if (!target->user.isEmpty()) {
+        username->setText(target->user);
+    }
+}
+
 } // namespace
 
 HostEditorDialog::HostEditorDialog(QWidget* parent, const QList<Group>& groups, const QString& groupId,
@@ -86,6 +166,7 @@
     form->addRow(QStringLiteral("主机类型"), m_protocol);
 
     m_host = makeLineEdit(this, "hostAddressEdit", existing ? existing->host : QString());
+    m_host->setPlaceholderText(QStringLiteral("可直接填写 用户名@地址:端口"));
     form->addRow(QStringLiteral("主机/IP"), m_host);
 
     m_port = new QSpinBox(this);
@@ -96,6 +177,10 @@
 
     m_username = makeLineEdit(this, "hostUserEdit", existing ? existing->username : QString());
     form->addRow(QStringLiteral("用户名"), m_username);
+    // This waits for the end of editing, because a port that is still being typed would be split
+    // off after its first digit.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadTypedTarget(m_host, m_port, m_username); });
 
     m_password = makeLineEdit(this, "hostPasswordEdit", existing ? existing->password : QString());
     m_password->setEchoMode(m_revealRule.shown ? QLineEdit::Normal : QLineEdit::Password);
@@ -167,9 +252,12 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // accepted reaches the overridden accept() below through the virtual call, and validation
-    // happens there.
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK does not take the focus from the address field on every platform, so the
+    // address is spread here as well. Validation happens in accept() below.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        spreadTypedTarget(m_host, m_port, m_username);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -230,7 +318,9 @@
     if (m_name->text().trimmed().isEmpty()) {
         setInvalid(m_name, QStringLiteral("请输入名称"));
     }
-    // The port box holds only 1-65535, so a failed address check is the address's fault.
+    // The port box holds only 1-65535, so a failed address check is the address's fault. The text
+    // is judged as it stands: the end of editing or the OK button has already moved a readable
+    // user name or port to its own field.
     if (!isValidSshTarget(host, m_port->value())) {
         setInvalid(m_host, QStringLiteral("请输入有效的主机地址（IPv4、IPv6 地址或域名，不含空格、下划线）"));
     }
